When the judge of exported cut files finds a path running into a neighbouring piece or beyond its sheet's rim, the failure text gives the piece numbers and the depth only. On a sheet with many pieces, often several of the same shape, nobody can tell from that which spike or tail is at fault, and the spot has to be searched for by hand. These two messages should also say where on the sheet the deepest point lies, in sheet coordinates. The verdicts and measured depths must stay as they are, and both messages should be pinned by small hand-made sheets.

The two depth checks walk over every vertex of a path and keep the largest distance to the region's lines. `deepest_vertex_inside` does this for vertices that lie in a neighbour, and `deepest_vertex_outside` does it for vertices that the sheet does not cover. Both return a bare `double`, so the vertex that gave the maximum is known for a moment inside the loop and then lost. By the time `judge_paths` builds its message, only the depth is left.

That loss matters because of what these checks are for. The comment above `deepest_vertex_inside` says that a zero-width spike covers no area and that only its tip shows where it runs. Such a fault gives no overlap area, so the depth message may be the main thing a failing test has to say. A piece index is a weak pointer on a nested sheet, since it only counts pieces in the order in which the paths were read. A coordinate can be looked up directly in the drawing or in the written project.

The natural fix is to let the two functions return the depth together with the vertex it was measured at. I add a small record, `t_path_depth`, with `depth` and `at`, and a helper `deeper_of` that keeps the deeper of two such records. The loops keep their shape and their conditions, and only the accumulator changes from a number to this record.

I consider searching for the vertex a second time, only when a problem is about to be reported. That would leave the return types alone, but it would repeat the same containment conditions in another place, and the two copies could drift apart. An output parameter for the point would also work. However, the pair check combines two calls with `std::max`, and with output parameters it would need extra code to choose the right point. Returning one value keeps each depth and its place together.

The comparison has to behave as `std::max` does today. `std::max(deepest, d)` keeps the old value unless the new one is greater, and `deeper_of` does the same because it takes `b` only when `b.depth > a.depth`. On a tie the first vertex met stays, which is a deterministic choice. When no vertex qualifies, the depth is still 0 and the point stays at its initial (0, 0). That point is never printed, because a message is written only for a depth above `k_gap_tolerance`.

In `judge_paths` the callers read `.depth` where they used the number before, so `m.deepest_path` receives the same values and both thresholds compare the same quantities. The messages keep their present wording and gain a suffix of the form "at (x, y)". The pair message still says "a path runs ... into the other" without naming which of the two pieces owns the path; the coordinate is enough to find the stretch. The messages about areas and about gaps that are too small are left alone, because they do not come from a single vertex of this search.

As an example, take a sheet of 100 x 100 and a square piece from (60, 40) to (80, 60) with a spike from (80, 50) out to (110, 50) and back. The tip is the only vertex the sheet does not cover, and it lies 10 from the right-hand rim. The present code reports that piece 0's path runs 10 beyond its sheet's rim. The new code reports the same text followed by "at (110, 50)". The square itself lies within the sheet, so no area is reported, and a rule that asks for no gap adds nothing about distance.

The neighbour case works in the same way. A square from (10, 40) to (30, 60) has a spike that ends at (42, 50), and a second square runs from (35, 40) to (55, 60). The tip lies 7 from the left edge of the second square and 10 from its lower and upper edges, so the depth is 7. Today the message ends with "7 into the other", and afterwards it goes on with "at (42, 50)".

The tests should pin the whole text of these two messages, including the coordinates, and also that nothing else is reported. I judge the neighbour layout in both piece orders. With the spiked piece first, the place comes from the first of the two calls, and with it second, from the other call. A mistake that always took the point of one direction would pass one order and fail the other. Both tests use hand-made paths with whole-number coordinates, so they need no batch run and the streamed numbers are short and exact.

One limit remains in the printed precision. The coordinates go through the same `report` call as the depths, which probably streams them with the default six significant digits. That is plenty to find a spot on a sheet, and the check itself still works on the full values. The comment at the top of the file gains one sentence saying that such a message names its place, so that a reader of a failure knows the numbers are sheet coordinates.

@@ -6,6 +6,8 @@
 // machine must be the layout the program checked, also where an arc record misses its end vertex
 // and where an outline runs out and back over itself (a spike, a tail an arc record leaves beyond
 // its circle): the machine cuts that stretch too. The written result is judged the same way.
+// A path that runs into a neighbour or beyond the rim is reported with the place of its deepest
+// vertex, in sheet coordinates.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -161,25 +163,34 @@
     return best;
 }
 
-// How deep the deepest vertex of `path` lies inside `region` (0 when none does). A zero-width
-// spike covers no area: only its tip shows where it runs.
-double deepest_vertex_inside(const std::vector<t_bline>& path, const t_bpolygon& region, const t_bbox& region_box,
-                             const std::vector<t_bline>& region_lines) {
-    double deepest = 0.0;
+// How far a path runs where it may not, and the vertex that does (meaningless at depth 0).
+struct t_path_depth {
+    double depth = 0.0;
+    t_bpoint at{0.0, 0.0};
+};
+
+// The deeper of the two, the first when they are equal.
+t_path_depth deeper_of(const t_path_depth& a, const t_path_depth& b) { return b.depth > a.depth ? b : a; }
+
+// How deep the deepest vertex of `path` lies inside `region` (0 when none does), and where. A
+// zero-width spike covers no area: only its tip shows where it runs.
+t_path_depth deepest_vertex_inside(const std::vector<t_bline>& path, const t_bpolygon& region,
+                                   const t_bbox& region_box, const std::vector<t_bline>& region_lines) {
+    t_path_depth deepest;
     for (const t_bline& line : path)
         for (const t_bpoint& p : line)
             if (bg::within(p, region_box) && bg::within(p, region))
-                deepest = std::max(deepest, distance_to_lines(p, region_lines));
+                deepest = deeper_of(deepest, {distance_to_lines(p, region_lines), p});
     return deepest;
 }
 
 // The same outside `region`.
-double deepest_vertex_outside(const std::vector<t_bline>& path, const t_bpolygon& region,
-                              const std::vector<t_bline>& region_lines) {
-    double deepest = 0.0;
+t_path_depth deepest_vertex_outside(const std::vector<t_bline>& path, const t_bpolygon& region,
+                                    const std::vector<t_bline>& region_lines) {
+    t_path_depth deepest;
     for (const t_bline& line : path)
         for (const t_bpoint& p : line)
-            if (!bg::covered_by(p, region)) deepest = std::max(deepest, distance_to_lines(p, region_lines));
+            if (!bg::covered_by(p, region)) deepest = deeper_of(deepest, {distance_to_lines(p, region_lines), p});
     return deepest;
 }
 
@@ -270,9 +281,11 @@
             }
             continue;
         }
-        const double beyond = deepest_vertex_outside(lines[i], sheet, sheet_lines);
-        m.deepest_path = std::max(m.deepest_path, beyond);
-        if (beyond > k_gap_tolerance) report("piece ", i, "'s path runs ", beyond, " beyond its sheet's rim");
+        const t_path_depth beyond = deepest_vertex_outside(lines[i], sheet, sheet_lines);
+        m.deepest_path = std::max(m.deepest_path, beyond.depth);
+        if (beyond.depth > k_gap_tolerance)
+            report("piece ", i, "'s path runs ", beyond.depth, " beyond its sheet's rim at (", beyond.at.x(), ", ",
+                   beyond.at.y(), ")");
         const double to_sheet = distance_between(lines[i], sheet_lines);
         m.smallest_sheet_gap = std::min(m.smallest_sheet_gap, to_sheet);
         if (to_sheet < gaps->to_sheet - k_gap_tolerance)
@@ -289,10 +302,12 @@
             m.worst_overlap = std::max(m.worst_overlap, area_of(common));
             if (area_of(common) > k_area_tolerance)
                 report("pieces ", i, " and ", j, " overlap by ", area_of(common), " mm²");
-            const double into = std::max(deepest_vertex_inside(lines[i], material[j], boxes[j], lines[j]),
-                                         deepest_vertex_inside(lines[j], material[i], boxes[i], lines[i]));
-            m.deepest_path = std::max(m.deepest_path, into);
-            if (into > k_gap_tolerance) report("pieces ", i, " and ", j, ": a path runs ", into, " into the other");
+            const t_path_depth into = deeper_of(deepest_vertex_inside(lines[i], material[j], boxes[j], lines[j]),
+                                                deepest_vertex_inside(lines[j], material[i], boxes[i], lines[i]));
+            m.deepest_path = std::max(m.deepest_path, into.depth);
+            if (into.depth > k_gap_tolerance)
+                report("pieces ", i, " and ", j, ": a path runs ", into.depth, " into the other at (", into.at.x(),
+                       ", ", into.at.y(), ")");
             const double gap = distance_between(lines[i], lines[j]);
             m.smallest_piece_gap = std::min(m.smallest_piece_gap, gap);
             if (gap < gaps->between_pieces - k_gap_tolerance)
@@ -415,6 +430,44 @@
         problems.insert(problems.end(), judged.problems.begin(), judged.problems.end());
     }
     return problems;
+}
+
+// ---- the judge's own messages ----
+
+// A closed outline path of straight edges.
+t_cut_path straight_path(const std::string& layer, const std::vector<t_point>& points) {
+    t_cut_path path;
+    path.layer = layer;
+    path.closed = true;
+    for (const t_point& p : points) {
+        path.x.push_back(p.x);
+        path.y.push_back(p.y);
+        path.bulge.push_back(0.0);
+    }
+    return path;
+}
+
+TEST(BatchExportedCutPaths, APathBeyondTheRimIsReportedWithItsPlace) {
+    const t_cut_path sheet = straight_path("SHEET", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const t_cut_path spiked =
+        straight_path("PARTS", {{60, 40}, {80, 40}, {80, 50}, {110, 50}, {80, 50}, {80, 60}, {60, 60}});
+    const std::vector<std::string> problems = judge_paths("hand", {sheet, spiked}, t_gap_rule{}).problems;
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_EQ(problems[0], "hand: piece 0's path runs 10 beyond its sheet's rim at (110, 50)");
+}
+
+// Whichever of the two pieces has the spike.
+TEST(BatchExportedCutPaths, APathInANeighbourIsReportedWithItsPlace) {
+    const t_cut_path sheet = straight_path("SHEET", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const t_cut_path spiked =
+        straight_path("PARTS", {{10, 40}, {30, 40}, {30, 50}, {42, 50}, {30, 50}, {30, 60}, {10, 60}});
+    const t_cut_path square = straight_path("PARTS", {{35, 40}, {55, 40}, {55, 60}, {35, 60}});
+    for (const bool spiked_first : {true, false}) {
+        const std::vector<t_cut_path> paths{sheet, spiked_first ? spiked : square, spiked_first ? square : spiked};
+        const std::vector<std::string> problems = judge_paths("hand", paths, t_gap_rule{}).problems;
+        ASSERT_EQ(problems.size(), 1u) << listed(problems);
+        EXPECT_EQ(problems[0], "hand: pieces 0 and 1: a path runs 7 into the other at (42, 50)");
+    }
 }
 
 // The shipped sample: its part with the arc corner keeps an arc record whose end vertex lies
